rotateAroundAxis gives correct results only for an axis of length 1. It measures the length of the axis, yet with a longer or shorter axis the point lands in the wrong place, and a point on such an axis can come back as NaN. A zero axis also yields NaN.

Only the direction of the axis should matter. Any non-zero axis should give the same rotation as the unit vector in its direction, up to float rounding. A zero axis should return the point unchanged. Results for axes that are already unit vectors must not change, because the camera's roll depends on them.

rotateAroundAxis splits the point into along, the part parallel to the axis, and across, the remainder, and then turns across on a circle of radius r. The split is where the length of the axis goes wrong. The dot product d already contains one factor of the axis length, and multiplying it by axis.x, axis.y and axis.z brings in a second one. The code divides by axisLength only once, so along is too long by a factor of axisLength. For a unit vector that factor is 1 and nobody notices.

A concrete case is axis (0, 0, 2), point (1, 0, 1) and a quarter turn. Today d is 2 and axisLength is 2, so along becomes (0, 0, 2) instead of (0, 0, 1). Then across is (1, 0, -1), r is about 1.414, and the result is about (0, 1.414, 2). The right answer is about (0, 1, 1). A rotation must preserve the length of the point, and here it grows from about 1.414 to about 2.449.

A point on the axis fares worse. With the same axis and the point (0, 0, 3), d is 6 and along is (0, 0, 6), which leaves across as (0, 0, -3) and r as 3. The check for r below 0.001 therefore does not catch the point. The cross product of two parallel vectors is zero, so wLength is 0 and the division by it produces NaN. A zero axis reaches NaN earlier, in the division by axisLength, and a NaN r does not satisfy the comparison either.

The declaration asks for a unit vector, and the camera passes its forward vector, which is probably normalised already. I still want this fixed in the function. It computes axisLength and divides by it, so it looks as if it handles other lengths, and a caller who trusts that gets a plausible but wrong position. The error also disappears when the point is perpendicular to the axis, because d is then 0, so a quick trial can easily miss it.

The smallest repair would be to divide along by axisLength a second time. I decide against it for two reasons. The squares under the root are rounded to float, so a very short axis still fails: a component of 1e-23 squares to 1e-46, which becomes 0 as a float. The second reason is that an axis normalised in float can have a computed length one step away from 1, and another division would then shift the last bits of results that are fine today.

So I scale the axis to length 1 before anything else, in a small helper called unitAxis. It takes the root in double, where even the square of the smallest float is far from zero, and divides each component by that length. If the length is within 1e-6 of 1, it returns the axis as it came. That margin comfortably covers the error of a normalisation done in float, and the arithmetic that follows keeps its order and its rounding, so unit axes should give exactly the results they give now. The division by axisLength stays for the same reason, although it now only handles leftover rounding.

With the new code, axis (0, 0, 2) becomes (0, 0, 1). For the point (1, 0, 1), d is 1, along is (0, 0, 1), across is (1, 0, 0) and w is (0, 1, 0), so a quarter turn ends at about (0, 1, 1). For the point (0, 0, 3), along is the whole point, r is 0, and the existing check returns the point untouched.

A zero axis has no direction, so it cannot be normalised and needs a decision of its own. Returning the point is the natural choice: it matches what already happens to a point next to the axis, and it gives a caller a usable vector instead of NaN. The check belongs ahead of unitAxis, which would otherwise divide by zero. The comment that calls the r check the only guard, and the one that forbids a zero axis, both have to change with it.

The new helper needs the same sum of three products that the function already writes out for d and for three lengths. I put that sum in dot, which stays in double, and the float length in length, which rounds before the root exactly as the current expressions do. Sharing them keeps one rounding rule for these lengths instead of a fourth copy of the formula.

Tests should pin the two examples above, and should compare a slanted axis at several lengths, including a very short one, against its unit version within a small tolerance. The points must have a component along the axis, since perpendicular ones pass today as well. One check should cover the zero axis with exact equality. Far from the origin, rounding in along can still leave a small spurious across for a point on the axis; that is a separate question of float precision, which I leave alone.

@@ -10,7 +10,8 @@
 // Builds the column-major matrices and the axis rotation from a few small steps. The single-axis
 // rotations share one sine and cosine helper, and multiply chains them into rotationMatrix, which
 // transformMatrix places between translation and scale. rotateAroundAxis works on the vector
-// directly, without a matrix. No state is kept between calls.
+// directly, without a matrix, and scales its axis to length 1 first. No state is kept between
+// calls.
 struct SinCos {
   float s, c;
 };
@@ -18,6 +19,27 @@
 // Taken in double from the float angle, rounded to float before use.
 SinCos sinCos(float angle) {
   return SinCos{float(std::sin(double(angle))), float(std::cos(double(angle)))};
+}
+
+// The sum of products, left in double for the caller to round.
+double dot(Vector3 a, Vector3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The sum of squares is rounded to float before the root is taken.
+float length(Vector3 v) {
+  return std::sqrt(float(dot(v, v)));
+}
+
+// The axis scaled to length 1; it must not be zero. The root is taken in double, where the square
+// of even the smallest float does not vanish.
+Vector3 unitAxis(Vector3 axis) {
+  const double axisLength = std::sqrt(dot(axis, axis));
+  // This close to 1 the difference is rounding from the caller's own scaling. The axis is then
+  // used as it is, so the results for unit vectors keep their last bits.
+  if (std::abs(axisLength - 1.0) < 1e-6) return axis;
+  return Vector3(float(axis.x / axisLength), float(axis.y / axisLength),
+                 float(axis.z / axisLength));
 }
 
 Matrix4 rotationX(float angle) {
@@ -90,17 +112,20 @@
 }
 
 Vector3 rotateAroundAxis(Vector3 axis, Vector3 point, float angle) {
+  // Only the direction of the axis counts. A zero axis has none, so the point does not move.
+  if (axis == Vector3()) return point;
+  axis = unitAxis(axis);
+
   // Splits point into a part along the axis, which the rotation keeps, and a part across it, which
-  // turns on a circle of radius r. The axis must not be zero.
-  const float d =
-      float(double(point.x) * axis.x + double(point.y) * axis.y + double(point.z) * axis.z);
-  const float axisLength =
-      std::sqrt(float(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z));
+  // turns on a circle of radius r. d holds one factor of the axis length and the product with axis
+  // adds another, so a single division is enough only because the axis has length 1 by now; what
+  // axisLength still differs from 1 is rounding.
+  const float d = float(dot(point, axis));
+  const float axisLength = length(axis);
   const Vector3 along(d * axis.x / axisLength, d * axis.y / axisLength, d * axis.z / axisLength);
   const Vector3 across(point.x - along.x, point.y - along.y, point.z - along.z);
-  const float r = std::sqrt(float(double(across.x) * across.x + double(across.y) * across.y +
-                                  double(across.z) * across.z));
-  // The only guard: a point on (or next to) the axis does not move, and r is never 0 below.
+  const float r = length(across);
+  // A point on (or next to) the axis does not move, and r is never 0 below.
   if (r < 0.001f) return point;
 
   // The cross product of axis and across gives the direction in which a positive angle moves the
@@ -109,7 +134,7 @@
   Vector3 w(float(double(axis.y) * across.z - double(axis.z) * across.y),
             float(double(axis.z) * across.x - double(axis.x) * across.z),
             float(double(axis.x) * across.y - double(axis.y) * across.x));
-  const float wLength = std::sqrt(float(double(w.x) * w.x + double(w.y) * w.y + double(w.z) * w.z));
+  const float wLength = length(w);
   w = Vector3(w.x / wLength, w.y / wLength, w.z / wLength);
 
   const SinCos a = sinCos(angle);
